On the proof sheet, a glyph with more than six warnings gets more tag lines than its cell has room for, so the last tags run over the cell's bottom edge towards the cell below. Keep the tags inside the cell, and when some have to be left out, say on the sheet how many. The sheet's size and cell positions must stay as they are, and glyphs with six warnings or fewer must look as they do now.

kCellHeight reserves kLabelLines text lines, which is six: three fixed label lines and three tag lines. With kTagsPerLine at 2, that is room for six tags. The loop in drawCell does not know this limit. It goes through the whole of warned and moves line down by kLine for every two entries, so a seventh warning starts a fourth tag line that the height never accounted for. WarningKind has twelve values, and several of them can hold for one glyph at once, so seven is unusual but possible. drawSheet also takes whatever list its caller passes.

With seven warnings, the present loop draws tag lines of two, two, two and one. That makes seven text lines of 10 pixels each, where the cell reserves 60 pixels for text. Of the three kMargin terms in the height, presumably only one lies below the text, and its 4 pixels cannot absorb another line. The fourth line therefore crosses the bottom of the cell. For a glyph in the last row it is probably cut off by the end of the image, so a warning disappears without a sign.

The obvious alternative is to raise kLabelLines. That would make every cell taller for the sake of a rare glyph, and it would change the size of every sheet. The layout constants are also shared with sheetGlyphAt, which the window uses to turn a clicked pixel into a glyph number, so I prefer to leave the geometry alone. Sizing cells by their warnings is no better, because sheetGlyphAt receives only the kind and the pixel. Silently stopping after six tags would keep the cell tidy but hide that something is missing. So I give the last tag place to a count when the tags do not fit.

The limit becomes kMostTags, computed from kTagLines and kTagsPerLine, and kLabelLines is computed from the same kTagLines, so the height and the loop cannot drift apart. Seven warnings now give five tags and then "2 MORE", on three lines. Eight give five tags and "3 MORE". Exactly six still show all six tags, and an empty list still draws no tag line. The count is never 1, because the place it takes displaces a tag too. I write it in letters and digits because drawText replaces characters its font lacks with '?', and I have not checked that the font has a plus sign. The text is built with append, which avoids the false GCC warning that drawCell already works around for the centre label.

A test should draw a sheet with seven warnings on one glyph and check that the cell below is identical to the one on a sheet without those warnings. It should also check that a seventh and an eighth warning give different pictures, which pins down the count, and that the image dimensions do not depend on the warnings. The comment at the top of the file needs a small correction, since a cell no longer shows the tag of every warning in all cases.

@@ -1,7 +1,7 @@
 /*
  * Draws a proof sheet of a whole font: a title, a colour key and a legend of warning tags at the
  * top, then one cell per glyph, kPerRow to a row. Each cell shows the glyph's LEDs with its width
- * line and centre marker, three label lines and its warnings' tags, and is framed in red when it
+ * line and centre marker, three label lines and room for six warning tags, and is framed in red when it
  * has any warning. The layout constants are shared by drawSheet, which places the cells, and
  * sheetGlyphAt, which maps a pixel back to a glyph number, so a change to one must hold for the
  * other.
@@ -23,13 +23,16 @@
 constexpr int kGlyphPixels = kGlyphColumns * kPitch;
 constexpr int kMargin = 4;
 constexpr int kLine = kCharHeight + 3;
-// Three fixed label lines plus three tag lines, room for six tags at kTagsPerLine each; drawCell
-// adds one line per two tags.
-constexpr int kLabelLines = 6;
+// Three fixed label lines plus kTagLines lines of kTagsPerLine tags each. The cell's height has room
+// for no more, so drawCell fills at most kMostTags places.
+constexpr int kFixedLines = 3;
+constexpr int kTagLines = 3;
+constexpr int kTagsPerLine = 2;
+constexpr std::size_t kMostTags = kTagLines * kTagsPerLine;
+constexpr int kLabelLines = kFixedLines + kTagLines;
 constexpr int kCellWidth = kGlyphPixels + 2 * kMargin;
 constexpr int kCellHeight = kGlyphPixels + 3 * kMargin + kLabelLines * kLine;
 constexpr int kPerRow = 16;
-constexpr int kTagsPerLine = 2;
 
 struct WarningText {
     WarningKind kind;
@@ -132,11 +135,20 @@
         centre.append(" P").append(hexByte(glyph.pair[0])).append(" ").append(hexByte(glyph.pair[1]));
     }
     drawText(image, x + kMargin, line, centre, kLabel);
-    for (std::size_t i = 0; i < warned.size(); i += kTagsPerLine) {
+    // When the tags do not all fit, the last place tells how many are left out, as "2 MORE".
+    const std::size_t shown = warned.size() <= kMostTags ? warned.size() : kMostTags - 1;
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < shown; ++i) {
+        places.emplace_back(warningTag(warned[i]));
+    }
+    if (shown < warned.size()) {
+        places.push_back(std::to_string(warned.size() - shown).append(" MORE"));
+    }
+    for (std::size_t i = 0; i < places.size(); i += kTagsPerLine) {
         line += kLine;
         std::string tags;
-        for (std::size_t k = i; k < std::min(warned.size(), i + kTagsPerLine); ++k) {
-            tags.append(k == i ? "" : " ").append(warningTag(warned[k]));
+        for (std::size_t k = i; k < std::min(places.size(), i + kTagsPerLine); ++k) {
+            tags.append(k == i ? "" : " ").append(places[k]);
         }
         drawText(image, x + kMargin, line, tags, kWarning);
     }
